The auto-save question tests cover too little of what an answer does. No is given just to an untitled window, so nothing shows that refusing leaves an existing file and its backups alone. Yes on an untitled document is not exercised, a Yes is not checked to clear the unsaved mark, and at most one window waits behind an open question. When a waiting window closes, the test counts the questions but does not check which window was asked. Please cover these cases with real message boxes, because a wrong answer here costs users their work.

These tests answer real message boxes and then read the files back from disk, which is the right way to test an auto-save question. What they leave thin is the outcome of the answer. After the two-window case, the code checks that the first file holds 一号楼改, that the untitled window b keeps its caption, and that b's `modified` is still 1. It says nothing about `modified` on window a, the one that was actually saved.

That gap matters because the unsaved mark drives the later questions. If a save wrote the file but left `modified` at 1, the present checks would still pass, and the user would probably be asked about a document that is already safe. One more comparison closes this: `a->document().modified` must be 0 after Yes. The lifecycle code promises that a successful save leaves the document unmodified, so the expectation follows from its contract.

The No answer is weaker still. It goes to an untitled window, which has no file that a mistaken save could overwrite. The dangerous variant is a window bound to an existing file. I want a case where the file holds 旧, the window holds 新, and the answer is No. The file's bytes and the backup list are taken before the tick and compared afterwards, and `modified` must still be 1. Comparing bytes is stricter than reading one cell, because it also catches a rewrite that happens to keep that cell's text.

For Yes on an untitled document the program needs a file name, so a save dialog follows the question. `realBoxes()` switches off the scripts for both the message boxes and the file dialogs, which would leave a real dialog open with nobody to answer it. I therefore call `MessageBoxes::setScript(nullptr)` directly and leave the file dialog scripted, with 新存.Fac as its answer. The question stays real, which is the point of these tests, and the dialog is answered the same way as when the fixture saves its own documents. This relies on auto-save asking for the name through the scripted dialogs, which is probably so given how the fixture describes them.

The title has to be taken before the tick in that case. The window starts with an untitled caption, and the save changes the caption to the chosen path. Composing the expected title afterwards would compare the box against 新存.Fac, although the question was rightly titled with the old name. So I store the title first, and then check that `caption()` equals the chosen path, that `modified` is 0 and that the file holds 未命名的.

The case of the closed window checks that one question was seen and that the file of a holds 新. Those two facts make it likely that a was the window asked, but the check does not say so. Comparing the title of the single recorded box with a's title makes it explicit. If the one recorded question carried b's title, the count of 1 would still pass today, while the new comparison would fail at once and name the wrong window.

Turn-taking is so far tested with a single window behind the open question. A program that remembered just one waiting window would pass that, and would silently lose the tick of a third. I add a case with three saved documents, 甲.Fac, 乙.Fac and 丙.Fac, all changed. The first is ticked directly, and the ticks of the other two arrive after 100 and 150 ms. Each box is held for 400 ms, so both later ticks fall while the first question is open. With a single remembered window, the wait for three boxes would time out.

I do not want that test to demand more than the program states. The ticks take turns, but I know of no promise about the order among those that wait. The first title must belong to the first window, since its tick opens the first question. For the whole set I sort the asked titles and the expected titles and compare the lists. Three questions with the titles of 甲, 丙 and 乙 pass, while two questions for 乙 and none for 丙 fail.

Each of the three boxes also has to be alone on the screen and to have its own window in front. The answerer can record a description at the moment a box appears, so I let it record the question title of the active document window and compare that with the box's own title. This needs no assumption about which window comes second, unlike a check by index.

Timing needs some care at the end of that case. The answerer records a box before it answers it, so having seen three boxes does not by itself prove that the third save has finished. I use `QTRY_COMPARE` on `modified` for every window before the scripts go back on, and read the files after that. If one of these checks fails early, the real boxes stay switched on for the moment, but the fixture's `tearDown()` restores the scripts, so the next test is not affected.

Two small helpers keep the cases readable. `openChanged` saves a document holding 旧, opens it and puts a new text into the item-name cell. It returns null when a step fails, because `QVERIFY` cannot be used in a function that returns a value, and the caller verifies the pointer. `questionTitle` composes 提示 - and the caption, and the existing title check uses it too. I keep the literal text there instead of calling `DocumentLifecycle::autoSaveQuestionTitle`, since a test that asks the program for the expected title would accept any wording.

The opening comment should describe the new ground as well: what Yes does, including for an untitled document, and what No leaves alone. I also include the message box header directly, because the file now names `MessageBoxes` itself instead of reaching it just through the fixture. No existing check is dropped or loosened. The expected title in the two-window case is the same string as before, so for a document at 一号楼.Fac it is still 提示 - followed by that window's full caption.

@@ -1,8 +1,11 @@
 // Auto-save as the user meets it: with several windows the questions come one at a time, each naming
 // its document in the title with its window brought to the front, and typing cannot answer them;
-// saves that change nothing add no backup. Real message boxes, files read back from disk.
+// Yes saves, an untitled document to the file the user chooses, and No leaves the file, the backups
+// and the unsaved mark alone; saves that change nothing add no backup. Real message boxes, files read
+// back from disk.
 #include "app/sheet/TFrmChild.h"
 #include "app/shell/DocumentLifecycle.h"
+#include "app/shell/MessageBoxes.h"
 #include "app/shell/TFrmMain.h"
 #include "engine/config/Settings.h"
 #include "engine/sheet/DocumentFiles.h"
@@ -31,6 +34,21 @@
         const QString dir = qEnvironmentVariable("CALVEX_SHOTS");
         if (!dir.isEmpty())
             picture.save(dir + u'/' + name + QStringLiteral(".png"));
+    }
+
+    // The title of the auto-save question about the document of `child`.
+    static QString questionTitle(const TFrmChild *child) { return QStringLiteral("提示 - ") + child->caption(); }
+
+    // A window on a document saved at `path` with the item name "旧", which now reads `text` and is
+    // not saved yet; null when the document could not be made or opened.
+    TFrmChild *openChanged(const QString &path, const QString &text)
+    {
+        if (!makeDocument(path, QStringLiteral("旧")))
+            return nullptr;
+        TFrmChild *child = DocumentLifecycle::openPath(*main, path, 0);
+        if (child)
+            setCell(child, Col::Name, 1, text);
+        return child;
     }
 
 private Q_SLOTS:
@@ -68,7 +86,7 @@
             const calvex::test::SeenBox &box = answerer.seen[i];
             TFrmChild *asked = i == 0 ? a : b;
             QCOMPARE(box.text, QStringLiteral("提醒：现在需要立即保存您的工作成果吗？"));
-            QCOMPARE(box.title, QStringLiteral("提示 - ") + asked->caption());
+            QCOMPARE(box.title, questionTitle(asked));
             QCOMPARE(box.context, asked->caption()); // its window was in front when it came
             QCOMPARE(box.visibleBoxes, 1);
             QCOMPARE(box.buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
@@ -78,6 +96,7 @@
         }
         shoot(answerer.seen[0].picture, QStringLiteral("autosave-question"));
         QCOMPARE(cellOf(first, Col::Name, 1), QStringLiteral("一号楼改"));
+        QCOMPARE(a->document().modified, 0);
         QCOMPARE(b->caption(), untitled);
         QCOMPARE(b->document().modified, 1);
     }
@@ -99,7 +118,91 @@
         QTest::qWait(1000);
         scriptedBoxes();
         QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].title, questionTitle(a));
         QCOMPARE(cellOf(path, Col::Name, 1), QStringLiteral("新"));
+    }
+
+    void everyWaitingWindowIsAskedOnce()
+    {
+        const QStringList paths{doc(QStringLiteral("甲.Fac")), doc(QStringLiteral("乙.Fac")),
+                                doc(QStringLiteral("丙.Fac"))};
+        QList<TFrmChild *> windows;
+        QStringList titles;
+        for (const QString &path : paths) {
+            TFrmChild *child = openChanged(path, QStringLiteral("新"));
+            QVERIFY(child);
+            windows << child;
+            titles << questionTitle(child);
+        }
+        Settings::running().saveHint = 1;
+        realBoxes();
+
+        // Two ticks come while the first question is open; which of the two is asked first is left open.
+        BoxAnswerer answerer({QMessageBox::YesRole, QMessageBox::YesRole, QMessageBox::YesRole}, false, 400);
+        answerer.describe = [this] { return main->activeChild() ? questionTitle(main->activeChild()) : QString(); };
+        QTimer::singleShot(100, windows[1], [c = windows[1]] { c->TimerAutoSaveTimer(); });
+        QTimer::singleShot(150, windows[2], [c = windows[2]] { c->TimerAutoSaveTimer(); });
+        windows[0]->TimerAutoSaveTimer();
+        QVERIFY(answerer.waitFor(3));
+        for (TFrmChild *child : windows)
+            QTRY_COMPARE(child->document().modified, 0);
+        scriptedBoxes();
+
+        QCOMPARE(answerer.seen.size(), 3);
+        QCOMPARE(answerer.seen[0].title, titles[0]);
+        QStringList asked;
+        for (const calvex::test::SeenBox &box : answerer.seen) {
+            QCOMPARE(box.visibleBoxes, 1);
+            QCOMPARE(box.context, box.title); // its window was in front when it came
+            asked << box.title;
+        }
+        asked.sort();
+        titles.sort();
+        QCOMPARE(asked, titles);
+        for (const QString &path : paths)
+            QCOMPARE(cellOf(path, Col::Name, 1), QStringLiteral("新"));
+    }
+
+    void noLeavesTheSavedFileAlone()
+    {
+        const QString path = doc(QStringLiteral("不存.Fac"));
+        TFrmChild *child = openChanged(path, QStringLiteral("新"));
+        QVERIFY(child);
+        const QByteArray bytesBefore = bytesOf(path);
+        const QStringList backupsBefore = backups();
+        Settings::running().saveHint = 1;
+        realBoxes();
+        BoxAnswerer answerer({QMessageBox::NoRole}, false, 100);
+        child->TimerAutoSaveTimer();
+        QVERIFY(answerer.waitFor(1));
+        QTest::qWait(50);
+        scriptedBoxes();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].title, questionTitle(child));
+        QCOMPARE(bytesOf(path), bytesBefore);
+        QCOMPARE(backups(), backupsBefore);
+        QCOMPARE(child->document().modified, 1);
+    }
+
+    void yesOnAnUntitledWindowSavesToTheChosenFile()
+    {
+        TFrmChild *child = main->NewDocument();
+        QVERIFY(child);
+        setCell(child, Col::Name, 1, QStringLiteral("未命名的"));
+        const QString title = questionTitle(child); // the save changes the caption
+        const QString chosen = doc(QStringLiteral("新存.Fac"));
+        Settings::running().saveHint = 1;
+        MessageBoxes::setScript(nullptr); // a real question; the save dialog stays scripted
+        dialogs.answers = {chosen};
+        BoxAnswerer answerer({QMessageBox::YesRole}, false, 100);
+        child->TimerAutoSaveTimer();
+        QVERIFY(answerer.waitFor(1));
+        QTRY_COMPARE(child->document().modified, 0);
+        scriptedBoxes();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].title, title);
+        QCOMPARE(child->caption(), chosen);
+        QCOMPARE(cellOf(chosen, Col::Name, 1), QStringLiteral("未命名的"));
     }
 
     void unchangedSavesAddNoBackup()
